PLY files whose header lines end in a carriage return alone, as old Mac programs wrote them, are not recognised as PLY at all. The test of the opening line wants a line feed, and the header reader looks for line feeds too. We want such files recognised and their headers read like other PLY headers, with the data offset placed directly after the carriage return that ends the end_header line, even when the data itself starts with a line feed byte. Headers that use LF or CRLF must give the results they give today.

There are two places where a lone carriage return defeats the present code. LooksLikePly compares the front of the bytes with four marks, "ply\n", "ply\r\n", "PLY\n" and "PLY\r\n", and each of them contains a line feed. ReadPlyHeader then finds the end of each line with text.find('\n', at). A file that separates its lines with '\r' fails the first test, and it would fare no better in the second function if it got that far.

The callers make the first failure decisive. The code in convert/ply_face_colours.cpp returns false as soon as LooksLikePly does, and convert/declared_counts.cpp goes to PlyFits when LooksLikePly is true. Widening the opening test without teaching the reader the same line end would therefore be worse than doing nothing, because files would be accepted as PLY and then probably refused for having no end_header line. Both functions have to change together.

Take the header "ply\rformat ascii 1.0\rend_header\r", which is 32 bytes long, with ASCII data after it. Today LooksLikePly returns false, because the byte after "ply\r" is 'f' and not a line feed. If ReadPlyHeader is called anyway and the data has no line feed either, find returns npos, end becomes text.size() and the whole file is one line. Its first word is "ply", so the end_header comparison never matches. With the new code the lines end at offsets 3, 20 and 31, the third line matches end_header, and header.body becomes 32.

The simplest idea is to end a line at whichever of '\r' and '\n' comes first, and to swallow a '\n' that follows a '\r'. I reject it because of binary data. In a file with CR line ends, the byte after end_header's CR belongs to the data, and that byte can be 0x0A. Swallowing it would move header.body by one, and every binary value after it would be misread. Looking at the end_header line alone cannot settle whether a line feed there is punctuation or data.

The opening line can settle it, since no data is near it. So I decide the line end once, from how the "ply" line ends, and use that character for the whole header. If the 32-byte header above is followed by a 0x0A data byte, the new code still sets header.body to 32 and leaves that byte as the first byte of the data. The present code finds the line feed at offset 32, takes everything before it as one line starting with "ply", and goes on searching at offset 33, inside the data.

Both functions need the same knowledge of the opening line, so I put it in one helper, HeaderLineEnd, in an unnamed namespace ahead of LooksLikePly. It returns an std::optional<char>, which holds '\n' for LF and CRLF files, '\r' for CR files, and nothing when the text does not open as a PLY file. LooksLikePly then only asks whether there is a value. Keeping a list of marks in one function and a separate line end test in the other would let the two drift apart. The optional needs its standard header, and neither public signature changes.

A CR counts as a line end of its own only when another byte follows it and that byte is neither '\r' nor '\n'. The '\n' case is CRLF, which is tested first. The '\r' case covers text such as "ply\r\r\n", which looks like a CRLF file that went through a second line end conversion. Splitting that at each CR would leave a line feed at the front of the next line's first word. A file of just the four bytes "ply\r" gives no evidence either way. Both inputs are unrecognised today, and they stay so.

Files that work now must not move. For "ply\r\nend_header\r\n" the helper returns '\n', so the search finds line feeds at offsets 4 and 16, and header.body is 17, exactly as under the present lines. The CR left at the end of each such line is harmless, because HeaderWords is declared to split at a CR as well as at spaces and tabs. That function needs no change for CR files either, since their lines no longer contain the CR.

ReadPlyHeader does not check the opening line itself, and the comment above HeaderWords tells callers to do so first. I keep that division. When the helper returns nothing, ReadPlyHeader falls back to '\n', so text without a recognised opening line is still read at line feeds as it is today. The comment does need new wording, though, because the reader now looks at the opening line for its line end. The comment on the at = end + 1 step also speaks of a line feed, which would no longer be true of every file.

The cap on header.body stays necessary. If a CR file stops straight after the word end_header, find returns npos, end is text.size() and at is one past that, so std::min brings the offset back to the end of the text. One thing still has to be checked outside this code: how the callers walk ASCII data after header.body. If one of them splits the data at line feeds only, a CR file will now reach that code and probably be refused there.

A test should pin the CR header above to a body offset of 32, once with ASCII data and once with 0x0A as the first data byte. It should check that "PLY\r" followed by a format line is recognised too, and that "ply\r" alone and "ply\r\r\n" are not. An LF header and a CRLF header with their offsets belong beside these, so that a later simplification of the line end rule cannot shift them unnoticed.

@@ -1,17 +1,21 @@
 // Header lines are words separated by spaces; "comment" and "obj_info" lines are passed over.
+// They end in a line feed, in a CR and a line feed, or in a CR alone, the same way throughout one
+// header.
 #include "convert/ply_header.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace convert {
 
 // Turns the text at the front of a PLY file into a PlyHeader. ReadPlyHeader takes one line at a
 // time, has HeaderWords split it and acts on the first word, with PlyTypeSize giving each declared
 // type its byte size. Order matters: a property belongs to the element line last seen.
-// LooksLikePly is a separate test of the opening line, which ReadPlyHeader does not repeat, so
-// callers make it first. The words are views into the caller's bytes and live no longer than
-// those.
+// HeaderLineEnd tells from the opening line which character ends the lines of the whole header.
+// LooksLikePly is a separate test of that opening line. ReadPlyHeader takes the line end from it
+// but does not refuse a text that lacks it, so callers make the test first. The words are views
+// into the caller's bytes and live no longer than those.
 std::vector<std::string_view> HeaderWords(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -25,14 +29,29 @@
   return words;
 }
 
+namespace {
+
+// The character that ends each line of the header, told from how the opening "ply" or "PLY" line
+// ends: '\n' for a line feed, with or without a CR ahead of it, and '\r' for a CR alone, as old Mac
+// programs wrote. Nothing when the text does not open with such a line.
+std::optional<char> HeaderLineEnd(std::string_view text) {
+  // substr shortens itself at the end of the text, so a file of fewer bytes than the mark simply
+  // does not match.
+  const std::string_view mark = text.substr(0, 3);
+  if (mark != "ply" && mark != "PLY") return std::nullopt;
+  const std::string_view rest = text.substr(mark.size());
+  if (rest.substr(0, 1) == "\n" || rest.substr(0, 2) == "\r\n") return '\n';
+  // A CR ends the line by itself only when the next line's text follows it. "ply\r\r\n" is a
+  // garbled CRLF, and a file that stops at the CR does not tell which kind it is.
+  if (rest.size() >= 2 && rest[0] == '\r' && rest[1] != '\r') return '\r';
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool LooksLikePly(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (std::string_view start : {"ply\n", "ply\r\n", "PLY\n", "PLY\r\n"}) {
-    // substr shortens itself at the end of the text, so a file of fewer bytes than the mark simply
-    // does not match.
-    if (text.substr(0, start.size()) == start) return true;
-  }
-  return false;
+  return HeaderLineEnd(text).has_value();
 }
 
 namespace {
@@ -55,13 +74,18 @@
 bool ReadPlyHeader(std::span<const std::uint8_t> bytes, PlyHeader& header, std::string& reason) {
   header = PlyHeader{};
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The opening line settles the line end for the whole header. A text without such a line is read
+  // at line feeds, since refusing it is left to LooksLikePly.
+  const char line_end = HeaderLineEnd(text).value_or('\n');
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
+    std::size_t end = text.find(line_end, at);
     if (end == std::string_view::npos) end = text.size();
     const std::vector<std::string_view> words = HeaderWords(text.substr(at, end - at));
-    // One past the line feed; for a last line without one this is one past the end of the text,
-    // which is why body is capped below.
+    // One past the line end. Where lines end in a CR alone, a line feed after end_header's CR is
+    // not skipped: it is the first byte of the data, which binary values may well start with.
+    // For a last line without a line end this is one past the end of the text, which is why body
+    // is capped below.
     at = end + 1;
     if (words.empty()) continue;
     if (words[0] == "end_header") {
